The code that draws a box's border pieces is hard to read and easy to get wrong. Each piece call spells out its own position arithmetic and four separate clip bounds, with a marker value standing in for any bound that is just the edge of the Frame. The same offsets and the same clip for each side of the box are repeated across some twenty calls. State the positions and the clip of each side once, so that a piece call says only which piece goes where. Every box must come out exactly as it does today, including the drawing order.

The border drawing rests on one rule: a piece reaches across the outline of the box, and it is clipped so that it does not run past the opposite edge. The rule is simple, but only a comment in `boxes.h` states it; the drawing code itself does not. In the drawing code it has to be worked out from the last four arguments of each `piece` call, which appear as rows like `E, E, E, bottom` or `x, E, E, E`. A bound wrongly left as `E` in one of those rows still compiles and only shows up on small boxes, where a piece is large enough to reach the far side.

Three things are repeated. The first is the clip: every top piece passes `bottom` as its lower bound, every bottom piece passes `y` as its upper bound, every left piece passes `right`, and every right piece passes `x`. The second is the position across the outline, such as `y - kPieceReach` or `x + w - kPieceReach`. The third is the position next to a corner, written `x + 8` or `x + w - 24`, which the repeated middle pieces and the pieces beside the corners both use.

The marker `kFrameEdge` makes this worse without earning its place. `piece` turns it into 0 for the left and top and into `b.fw - 1` or `b.fh - 1` for the right and bottom. It then clamps the result against those same limits anyway. If a caller passes the Frame's real edge instead, the result is identical and the four conditional expressions are no longer needed.

So I want a small `Clip` record with four inclusive 64-bit bounds and an `overlap` function that intersects two of them. `piece` then becomes one statement of intent: the clip, the whole Frame and the piece's own 16 by 16 square are intersected, and nothing is drawn if the result is empty. The bounds stay in 64 bits until after the emptiness test, because a box from a script may be as wide as an integer holds and the casts are only safe once the piece is known to meet the Frame.

`Border` carries the Frame's size as `fw` and `fh`, and both are used mostly as a last pixel. I replace them with a `Clip` named `whole`, filled in as `{0, 0, dest->w - 1, dest->h - 1}` where `draw_border_pieces` is called. `visible_steps` still takes an extent, so it receives `whole.right + 1` and `whole.bottom + 1`, which are the same numbers as before. Changing its parameter to a last pixel would also work, but it would touch a function that is not part of the problem.

In `draw_border_pieces` I name the positions once. `left_px`, `right_px`, `top_py` and `bottom_py` place the pieces that straddle each side. `first_px`, `last_px`, `first_py` and `last_py` are one piece size further in from the corners. Since `kPieceReach` is 8 and `kPieceSize` is 16, `left_px + kPieceSize` is `x + 8` and `right_px - kPieceSize` is `x + w - 24`, which are the values in use now.

Four clips follow, one for each side: `top_side`, `bottom_side`, `left_side` and `right_side`. Each is the whole Frame with a single bound moved to the opposite edge of the box. A corner piece belongs to two sides, so its clip is simply the overlap of those two. The top left corner, for example, today passes `right` and `bottom` by hand, and those are exactly the bounds that `top_side` and `left_side` contribute.

The narrow cases need one more clip. When `w` is above 16 but not above 26, a single middle piece is cut to the gap between the corner pieces, currently written as `x + 8` to `x + w - 9`. The right corner piece starts at `right_px`, which is `x + w - 8`, so the gap ends at `right_px - 1`. Written that way, the bound explains itself. The low box, where `h` falls in the same range, works the same way with `first_py` and `bottom_py - 1`.

It would be tempting to go further and draw the top and bottom pieces as pairs through one helper, and the left and right pieces likewise. I decide against it because the order of drawing matters. Take a box with `w` 28 and `h` 6. The top piece beside the left corner starts at `x + 8`, the bottom piece beside the right corner starts at `x + 4`, and their visible rows overlap. Today both top pieces are drawn before either bottom piece. Pairing them by column would put the bottom right one underneath the top left one and could change pixels wherever both are opaque. The sequence of calls therefore stays exactly as it stands.

A table of pieces with offsets and clip flags is another option. It would need extra columns for the repeated pieces and for the two narrow cases, and a reader would have to decode flags instead of decoding `E`. Named positions and named side clips keep each call readable on its own.

As a first check, I take a box at x 20, y 20 with `w` 20 and `h` 40 on a 320 by 200 Frame. The narrow branch draws `kTopMiddle` at (28, 12). The present lines pass 28 and 31 as the horizontal bounds, no upper bound, and a lower bound of 59, so `setclip` receives left 28, top 12, right 31, bottom 27. Under the new lines `right_px` is 32, the gap runs from 28 to 31 and `top_side` ends at 59. Intersecting these with the piece's square gives the same four numbers.

A second check covers a box that hangs off the left of the Frame and is very low: x -4, y 20, `w` 40, `h` 6. The top left piece sits at (-12, 12). The present code computes left 0, top 12, right 3 and bottom 25, where 25 is the box's last row and cuts the piece short. The new clip for that corner is 0, 0, 35, 25, and intersecting it with the square from (-12, 12) to (3, 27) gives 0, 12, 3, 25 again.

The degenerate inputs hold up as well. A side bound may lie outside the Frame, for instance a negative `x + w - 1`. `piece` still intersects with `whole`, so such a clip comes out empty and nothing is drawn, as now. A negative `w` or `h` feeds the same values into the same comparisons. Nothing changes for callers of `edgebox`, `edgeboxstyle` or `centerbox`, since the work stays inside the drawing of the pieces, and `edgebox` still sets the clip to the whole Frame before and after it.

Because the result should be identical, a test should compare pixels rather than structure. The useful sizes are those around the thresholds: widths and heights of 16, 17, 26 and 27, together with a box only a few pixels high so that the opposite-edge clip takes effect. A box partly off each edge of the Frame, drawn with border pieces whose colours differ per frame, would catch a swapped side clip, and a 28 by 6 box would catch a change in drawing order.

@@ -28,6 +28,16 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div_longint(-a, b); }
 
+// The part of the Frame that may be drawn on; all four bounds are inclusive.
+struct Clip {
+    int64_t left, top, right, bottom;
+};
+
+Clip overlap(const Clip& a, const Clip& b) {
+    return {max_longint(a.left, b.left), max_longint(a.top, b.top), min_longint(a.right, b.right),
+            min_longint(a.bottom, b.bottom)};
+}
+
 // The box and its border set while the pieces are drawn. Everything is in
 // 64 bits: a box given by a script may be as wide as an integer holds.
 struct Border {
@@ -35,26 +45,17 @@
     const Frame* pieces;
     const Palette16* pal;
     int64_t x, y, w, h;
-    int64_t fw, fh;  // the Frame's size
-};
-
-// A bound that a piece's clip does not name: the Frame's own edge.
-constexpr int64_t kFrameEdge = INT64_MIN;
-
-// Draws one piece at (px, py) under the clip left..right, top..bottom (each
-// kFrameEdge for the Frame's edge). A piece that the clip leaves nothing of
-// is not drawn at all.
-void piece(const Border& b, int frame, int64_t px, int64_t py, int64_t left, int64_t top, int64_t right,
-           int64_t bottom) {
-    const int64_t l = max_longint(max_longint(left == kFrameEdge ? 0 : left, px), 0);
-    const int64_t t = max_longint(max_longint(top == kFrameEdge ? 0 : top, py), 0);
-    const int64_t r = min_longint(min_longint(right == kFrameEdge ? b.fw - 1 : right, px + kPieceSize - 1), b.fw - 1);
-    const int64_t bt =
-        min_longint(min_longint(bottom == kFrameEdge ? b.fh - 1 : bottom, py + kPieceSize - 1), b.fh - 1);
-    if (l > r || t > bt) return;
+    Clip whole;  // the Frame from edge to edge
+};
+
+// Draws one piece at (px, py) under the clip, which may reach past the Frame.
+// A piece that the clip and the Frame leave nothing of is not drawn at all.
+void piece(const Border& b, int frame, int64_t px, int64_t py, const Clip& clip) {
+    const Clip c = overlap(overlap(clip, b.whole), {px, py, px + kPieceSize - 1, py + kPieceSize - 1});
+    if (c.left > c.right || c.top > c.bottom) return;
     // Meeting the Frame puts the piece within -15..width, so it fits 32 bits.
-    setclip(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(bt),
-            b.dest);
+    setclip(static_cast<int32_t>(c.left), static_cast<int32_t>(c.top), static_cast<int32_t>(c.right),
+            static_cast<int32_t>(c.bottom), b.dest);
     frame_draw_onto(&b.pieces[frame], b.pal, static_cast<int32_t>(px), static_cast<int32_t>(py), 1, true, b.dest);
 }
 
@@ -74,48 +75,62 @@
 
 void draw_border_pieces(const Border& b) {
     const int64_t x = b.x, y = b.y, w = b.w, h = b.h;
-    const int64_t right = x + w - 1, bottom = y + h - 1;
-    const int64_t E = kFrameEdge;
+    const Clip& whole = b.whole;
+
+    // Where the pieces that straddle each side start, and where the first and
+    // the last piece between two corners start.
+    const int64_t left_px = x - kPieceReach, right_px = x + w - kPieceReach;
+    const int64_t top_py = y - kPieceReach, bottom_py = y + h - kPieceReach;
+    const int64_t first_px = left_px + kPieceSize, last_px = right_px - kPieceSize;
+    const int64_t first_py = top_py + kPieceSize, last_py = bottom_py - kPieceSize;
+
+    // The pieces of a side do not pass the opposite edge of the box.
+    const Clip top_side{whole.left, whole.top, whole.right, y + h - 1};
+    const Clip bottom_side{whole.left, y, whole.right, whole.bottom};
+    const Clip left_side{whole.left, whole.top, x + w - 1, whole.bottom};
+    const Clip right_side{x, whole.top, whole.right, whole.bottom};
 
     // Repeated middle pieces of the top and bottom, then of the sides.
-    const StepRange cols = visible_steps(x + 8, x + w - 24, b.fw);
+    const StepRange cols = visible_steps(first_px, last_px, whole.right + 1);
     for (int64_t k = cols.first; k <= cols.last; ++k) {
-        const int64_t px = x + 8 + kPieceSize * k;
-        piece(b, kTopMiddle, px, y - kPieceReach, E, E, E, bottom);
-        piece(b, kBottomMiddle, px, y + h - kPieceReach, E, y, E, E);
-    }
-    const StepRange rows = visible_steps(y + 8, y + h - 24, b.fh);
+        const int64_t px = first_px + kPieceSize * k;
+        piece(b, kTopMiddle, px, top_py, top_side);
+        piece(b, kBottomMiddle, px, bottom_py, bottom_side);
+    }
+    const StepRange rows = visible_steps(first_py, last_py, whole.bottom + 1);
     for (int64_t k = rows.first; k <= rows.last; ++k) {
-        const int64_t py = y + 8 + kPieceSize * k;
-        piece(b, kLeftMiddle, x - kPieceReach, py, E, E, right, E);
-        piece(b, kRightMiddle, x + w - kPieceReach, py, x, E, E, E);
+        const int64_t py = first_py + kPieceSize * k;
+        piece(b, kLeftMiddle, left_px, py, left_side);
+        piece(b, kRightMiddle, right_px, py, right_side);
     }
 
     // The pieces next to the corners; a narrow box has room for one middle
     // piece cut to the gap between the corners instead.
     if (w > 26) {
-        piece(b, kTopNextRight, x + w - 24, y - kPieceReach, E, E, E, bottom);
-        piece(b, kTopNextLeft, x + 8, y - kPieceReach, E, E, E, bottom);
-        piece(b, kBottomNextRight, x + w - 24, y + h - kPieceReach, E, y, E, E);
-        piece(b, kBottomNextLeft, x + 8, y + h - kPieceReach, E, y, E, E);
+        piece(b, kTopNextRight, last_px, top_py, top_side);
+        piece(b, kTopNextLeft, first_px, top_py, top_side);
+        piece(b, kBottomNextRight, last_px, bottom_py, bottom_side);
+        piece(b, kBottomNextLeft, first_px, bottom_py, bottom_side);
     } else if (w > 16) {
-        piece(b, kTopMiddle, x + 8, y - kPieceReach, x + 8, E, x + w - 9, bottom);
-        piece(b, kBottomMiddle, x + 8, y + h - kPieceReach, x + 8, y, x + w - 9, E);
+        const Clip gap{first_px, whole.top, right_px - 1, whole.bottom};
+        piece(b, kTopMiddle, first_px, top_py, overlap(top_side, gap));
+        piece(b, kBottomMiddle, first_px, bottom_py, overlap(bottom_side, gap));
     }
     if (h > 26) {
-        piece(b, kLeftAboveBottom, x - kPieceReach, y + h - 24, E, E, right, E);
-        piece(b, kLeftBelowTop, x - kPieceReach, y + 8, E, E, right, E);
-        piece(b, kRightAboveBottom, x + w - kPieceReach, y + h - 24, x, E, E, E);
-        piece(b, kRightBelowTop, x + w - kPieceReach, y + 8, x, E, E, E);
+        piece(b, kLeftAboveBottom, left_px, last_py, left_side);
+        piece(b, kLeftBelowTop, left_px, first_py, left_side);
+        piece(b, kRightAboveBottom, right_px, last_py, right_side);
+        piece(b, kRightBelowTop, right_px, first_py, right_side);
     } else if (h > 16) {
-        piece(b, kLeftMiddle, x - kPieceReach, y + 8, E, y + 8, right, y + h - 9);
-        piece(b, kRightMiddle, x + w - kPieceReach, y + 8, x, y + 8, E, y + h - 9);
-    }
-
-    piece(b, kTopLeft, x - kPieceReach, y - kPieceReach, E, E, right, bottom);
-    piece(b, kTopRight, x + w - kPieceReach, y - kPieceReach, x, E, E, bottom);
-    piece(b, kBottomLeft, x - kPieceReach, y + h - kPieceReach, E, y, right, E);
-    piece(b, kBottomRight, x + w - kPieceReach, y + h - kPieceReach, x, y, E, E);
+        const Clip gap{whole.left, first_py, whole.right, bottom_py - 1};
+        piece(b, kLeftMiddle, left_px, first_py, overlap(left_side, gap));
+        piece(b, kRightMiddle, right_px, first_py, overlap(right_side, gap));
+    }
+
+    piece(b, kTopLeft, left_px, top_py, overlap(top_side, left_side));
+    piece(b, kTopRight, right_px, top_py, overlap(top_side, right_side));
+    piece(b, kBottomLeft, left_px, bottom_py, overlap(bottom_side, left_side));
+    piece(b, kBottomRight, right_px, bottom_py, overlap(bottom_side, right_side));
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
         return;
     }
     setclip(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, dest);
-    draw_border_pieces({dest, border_set.sprite, border_set.pal, x, y, w, h, dest->w, dest->h});
+    draw_border_pieces({dest, border_set.sprite, border_set.pal, x, y, w, h, {0, 0, dest->w - 1, dest->h - 1}});
     setclip(0, 0, CLIP_TO_EDGE, CLIP_TO_EDGE, dest);
     unload_sprite_and_pal(border_set);
 }
